The trap tests should cover keys whose circumstances change while they are held down. Today the modifier cases send whole chords, so alt, shift or ctrl is in the same state at the press and at the release. A trap that judged the modifiers at the press would pass them too. The same goes for arming and disarming the trap between a key's press and its release. A hot key fires on release, so the tests should show that the modifiers and the armed state at that moment decide. Existing checks stay as they are.

The library sends its notification when a key is released, so the state at the release should decide whether a hot key fires. The modifier cases feed each `c.chord` through the driver, and the driver's `key` presses and releases the key with the modifiers held around it. Press and release therefore always see the same modifiers. These cases prove that required modifiers matter, but not at which of the two moments they are read.

Take alt+B against entry 6, which asks for `HK_ALT`. Alt is down at both moments, so the expected notification is 1360 + 6 = 1366 whether the trap samples at the press or at the release. Plain B has alt up at both moments, so nothing fires under either reading. If the trap started remembering modifiers from the press, both cases would still pass, while a user who lets go of alt first would get a different result.

To separate the two moments I need a modifier that moves on its own while another key is held. The driver has `press` and `release`, but I am not certain that they accept a bare modifier name. Posting an `InputEvent` with the virtual-key code and then calling `runUntilIdle` is the documented route for any driver, and it needs no name lookup. An `InputEvent` is a key event by default, so a small `Modifier` helper in the `Trap` fixture only has to set `vk` and `down`. Calling `apply` on the key state directly would be shorter, but it would skip the hook chain that these tests exist to exercise.

Each modifier should be tested alone and in both directions. B with alt and C with shift already have entries. Ctrl has no clean one: entry 5 asks for ctrl on A, but ctrl+A is expected to fire entry 2, and entry 8 needs shift as well as ctrl. I therefore register E with `HK_CTRL` as entry 9. No other entry in the neighbouring setup uses E, so the chord cases should keep their results.

With the new sequences the two readings give different results. If ctrl goes down, E is pressed, ctrl comes up and E is released, a trap reading at the press would send 1369, while the right answer is no notification. If E is pressed alone, ctrl goes down and E is released, a trap reading at the press would stay silent, while the right answer is exactly one notification of 1369 for row 0. In the silent direction I also check that the hook behind the trap sees the release, because an unmatched release must be passed on and not merely go unreported.

Whether the trap is armed raises the same question. The end of the remove-and-re-arm test is the natural place for it, since the block and both calls are already at hand there. The block holds F7 in row 1, entry 0 by then, but the installed copy still answers to ctrl+F6. I therefore have to call `Remove` first, so that the following `Make` reads the block again. Without that step F7 would stay silent for the wrong reason.

From there, pressing F7 while disarmed, calling `Make` and releasing F7 should send 1360 with row 1 to `host`. Pressing F7 while armed, calling `Remove` and releasing it should send nothing, and the release should reach the hook behind. Both follow from the trap acting on the release event alone. I expect no remembered press to interfere, because a release run straight through the hook chain is probably matched without any press before it.

Some care is needed with leftover state. Each sequence has to put its modifier up again, or the next key would be judged with it still down. `Clear` runs before each sequence, so `Fired`, which demands exactly one notification, counts only that sequence. The failure messages name the key and the moment, since a loop over three keys would otherwise leave the failing one unclear.

@@ -15,7 +15,18 @@
 // the registration and text buffers; Make copies the block afresh and arms again; Out disarms and
 // frees the buffers. Keys are matched against the copy taken when arming, not the live block. One
 // hook is present without the trap, so a count of 2 means armed and 1 disarmed.
-class Trap : public HotKeyTest {};
+class Trap : public HotKeyTest {
+protected:
+    // Moves a modifier on its own, so that it can change while another key is held down.
+    void Modifier(WORD vk, bool down)
+    {
+        tz::InputEvent event;
+        event.vk = vk;
+        event.down = down;
+        runtime->postInput(event);
+        runtime->runUntilIdle();
+    }
+};
 
 TEST_F(Trap, ModuleNameDescriptionAndEveryExport)
 {
@@ -94,6 +105,7 @@
     matrix.set(0, 6, 1, 'B', HK_ALT);
     matrix.set(0, 7, 1, 'C', HK_SHIFT);
     matrix.set(0, 8, 1, 'D', HK_SHIFT | HK_CTRL);
+    matrix.set(0, 9, 1, 'E', HK_CTRL);
     ASSERT_EQ(In(host, 0, matrix.handle(), 1), hLib);
 
     struct KeyCase {
@@ -115,6 +127,32 @@
         } else {
             EXPECT_TRUE(Fired(HK_NOTIFY + c.fired, 0, host)) << c.chord;
         }
+    }
+
+    // A chord holds its modifiers around press and release alike. Here the modifier changes while
+    // the key is held, so that only the state at the release can give the expected result.
+    struct HeldCase {
+        const char* key;
+        WORD vk;
+        WORD modifier;
+        int entry;
+    };
+    const HeldCase heldCases[] = {{"B", 'B', VK_MENU, 6}, {"C", 'C', VK_SHIFT, 7}, {"E", 'E', VK_CONTROL, 9}};
+    for (const HeldCase& c : heldCases) {
+        Clear();
+        Modifier(c.modifier, true);
+        ASSERT_TRUE(driver->press(c.key)) << driver->error();
+        Modifier(c.modifier, false);
+        ASSERT_TRUE(driver->release(c.key)) << driver->error();
+        EXPECT_TRUE(Commands().empty()) << c.key << ": modifier down at the press only";
+        EXPECT_TRUE(BehindGotRelease(c.vk)) << c.key;
+
+        Clear();
+        ASSERT_TRUE(driver->press(c.key)) << driver->error();
+        Modifier(c.modifier, true);
+        ASSERT_TRUE(driver->release(c.key)) << driver->error();
+        EXPECT_TRUE(Fired(HK_NOTIFY + c.entry, 0, host)) << c.key << ": modifier down at the release only";
+        Modifier(c.modifier, false);
     }
 }
 
@@ -221,6 +259,21 @@
     EXPECT_TRUE(Commands().empty()) << "the block is not read again";
     ASSERT_TRUE(driver->key("ctrl+F6"));
     EXPECT_TRUE(Fired(1360, 1, host2));
+
+    // The block holds F7 in row 1, entry 0 by now. For a key held across the arming or the
+    // disarming, it counts whether the trap is armed at the release.
+    Remove();
+    Clear();
+    ASSERT_TRUE(driver->press("F7"));
+    EXPECT_EQ(Make(host, 3), 1);
+    ASSERT_TRUE(driver->release("F7"));
+    EXPECT_TRUE(Fired(1360, 1, host)) << "armed between press and release";
+    Clear();
+    ASSERT_TRUE(driver->press("F7"));
+    Remove();
+    ASSERT_TRUE(driver->release("F7"));
+    EXPECT_TRUE(Commands().empty()) << "disarmed between press and release";
+    EXPECT_TRUE(BehindGotRelease(kF7));
 }
 
 TEST_F(Trap, SecondRegistrationIsRefusedAndOutRemovesTheTrap)
